The style text fuzz target checks what a bag holds after each write but never what the bag tells its listeners. A write that changes an entry without a notification, or a refused text that still raises one, would pass unnoticed, and views rely on those notifications. Please have the target also check that a changed style entry is announced, that a refused text is not, and that assigning, clearing and a bracketed run of writes are each heard once as STYLE_ALL. It should cover registering and removing a listener too. Existing inputs must keep their meaning.

The target writes one arbitrary text into every property of a bag and then looks at the bag's state. After a refused text it compares GetValue(name) and GetValues() with what they were before, and after an accepted one it checks that the print reads back in a second bag. No listener is registered on either bag, so the notification half of a setter runs with nobody to hear it.

That half matters, because listeners are how the rest of the library learns that a style has changed. StyleBag.h states the contract plainly: setters make an own value and notify, an update bracket ends with a single STYLE_ALL if anything changed, Assign is heard as one STYLE_ALL, and Clear is heard as one when there were own values. A bag could break any of these promises and still pass every present check.

The need is therefore a small listener that remembers what it was told. I want it to hold a count and a set of entries, not just the last entry. The header promises that a setter notifies, but it does not say outright that one named write produces exactly one call, so a check on the last entry or on an exact count would demand more than is promised. TQXGridViewStyleSet already is a set of entries with Include, Contains and Clear, so the recorder can use it directly.

For an accepted write the check has to be conditional. An enumeration name that matches nothing leaves the value alone and raises no exception, so reaching the line after SetValue does not prove that anything changed. I compare the print with before and the own values with ownBefore, and only when one of them differs do I require that the recorder covers the entry. STYLE_ALL counts as covering it, since in a notification it means any entry. I leave the opposite case open: if neither differs, a notification is harmless and the header does not forbid it.

This check belongs inside the existing branch for names found in TQXStyleEntryTable. The bag's name list also includes read-only properties beyond the style entries, and those have no entry for a listener to hear. The lookup result supplies the entry to check, so the branch keeps its meaning and simply names the pointer it tests. The check also comes before the write to parent, so that write cannot blur what the recorder has heard from bag.

For a refused write the rule is simpler. The catch block already insists that the value and the own set are unchanged, and a listener told of a change that did not happen would repaint or recompute for nothing. Silence is the natural third condition there, and it applies to every name in the loop, because no refused write should reach the change step.

Take the text "red" written to a fill property. It is not a valid colour, so SetValue raises EConvertError. Under the present lines the two comparisons hold and the loop moves on, even if the bag had notified before raising. Under the new lines the recorder is reset before the write, so its count must still be 0 in the catch block, and a stray notification aborts the run.

Now take "#FFE5E5E5" written to the same property. It parses, and the entry becomes an own value, so GetValues() differs from ownBefore. At present only the read-back through parent is checked. With the recorder in place, its set must also contain that entry or STYLE_ALL, so a setter that stored the fill but forgot to notify would be caught.

The copy made at the end suits the exact-count promises, because it starts empty. Assigning bag to it must be heard as one STYLE_ALL if it then has own values, and Clear must be heard the same way. The emptied copy can then take the text under every name between BeginUpdate and EndUpdate. Nothing may be heard before EndUpdate, and exactly one STYLE_ALL at EndUpdate if own values exist. Refused texts inside the bracket go through Try, so an exception cannot skip EndUpdate. These three cases share one rule, one STYLE_ALL or silence, so a single helper states it.

Registration has its own rule: outside an update, adding or removing a listener tells that listener STYLE_ALL at once. I check the add on bag and the removal on copy. After the removal I clear the copy once more and expect silence, which shows that a removed listener really is gone. The recorder for bag stays registered until the end, so it has to be declared before the bag to outlive it, and the copy's recorder is placed the same way for safety.

I considered taking a byte of the input to choose between plain and bracketed writes. That would shift the text inside every saved input, so a corpus entry that reaches a particular parser path today would no longer do so. Running both forms for each input keeps the whole input as the text, at the cost of one more pass over the names. I also leave the sender argument unchecked, because the listener interface does not spell out its value for the registration call.

The library itself needs no change, and the opening comment should gain the new guarantees since it lists what the target enforces. StyleBag.h probably already arrives through the other style headers, but the recorder derives from an interface declared there, so I include it directly. A useful test run would replay an empty input, a valid colour, a gradient such as "linear,#FF000000,#FFFFFFFF,45" and a refused word, because together they reach null graphics, accepted graphics and the catch block.

@@ -1,12 +1,15 @@
 // Arbitrary text read as a colour, stroke, fill and font, and written by name into every
 // property of a style bag. Errors must be the library's exceptions; nothing may crash, leak or
 // hit undefined behaviour; a refused text must leave the bag unchanged, and whatever a bag
-// accepted must print a text that reads back to the same print.
+// accepted must print a text that reads back to the same print. A listener must hear of a
+// style entry that a write changed, must not hear of a refused text, and must hear a
+// bracketed run of writes once, at its end.
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/drawing/Color.h>
 #include <qxgrids/drawing/Fill.h>
 #include <qxgrids/drawing/Font.h>
 #include <qxgrids/drawing/Stroke.h>
+#include <qxgrids/styles/StyleBag.h>
 #include <qxgrids/styles/StyleEntryTable_p.h>
 #include <qxgrids/styles/StylesAgent.h>
 #include <qxgrids/styles/ViewStyles.h>
@@ -41,6 +44,39 @@
 {
     const auto again = parse(printed);
     Check(again != nullptr && again->ToString() == printed);
+}
+
+// Remembers what a bag told its listener since the last Reset.
+class TChangeRecorder : public TQXGridViewStyleChangeListener {
+public:
+    void StyleChanged(TQXGridStyleBag *, TQXGridViewStyleEntry styleEntry) override
+    {
+        ++FCount;
+        FEntries.Include(styleEntry);
+    }
+    void Reset()
+    {
+        FCount = 0;
+        FEntries.Clear();
+    }
+    bool IsSilent() const { return FCount == 0; }
+    // Exactly one notification, and that one STYLE_ALL.
+    bool IsOneForAll() const { return FCount == 1 && FEntries.Contains(TQXStyleEnums::STYLE_ALL); }
+    // Told of the entry, by itself or as "any entry".
+    bool Covers(TQXGridViewStyleEntry styleEntry) const
+    {
+        return FEntries.Contains(styleEntry) || FEntries.Contains(TQXStyleEnums::STYLE_ALL);
+    }
+
+private:
+    int FCount = 0;
+    TQXGridViewStyleSet FEntries;
+};
+
+// An operation on the whole bag is heard as one STYLE_ALL when it changed anything.
+void CheckHeardOnce(const TChangeRecorder &heard, bool changed)
+{
+    Check(changed ? heard.IsOneForAll() : heard.IsSilent());
 }
 
 } // namespace
@@ -81,23 +117,30 @@
 
     // Every property by name, and the text itself as a name.
     TQXGridViewStyles parent;
+    TChangeRecorder heard;  // outlives the bag
     TQXGridViewStyles bag;
     bag.SetParent(&parent);
+    bag.AddListener(&heard);
+    Check(heard.IsOneForAll());
     TQXGridStylesAgent agent(&bag);
     for (const QString &name : bag.GetNames()) {
         const QString before = bag.GetValue(name);
         const TQXGridViewStyleSet ownBefore = bag.GetValues();
+        heard.Reset();
         try {
             agent.SetValue(name, text);
-            // Accepted: the print reads back the same in another bag.
-            if (TQXStyleEntryTable::Find(name) != nullptr) {
+            // Accepted: a change was heard, and the print reads back the same in another bag.
+            if (const TQXStyleEntryInfo *info = TQXStyleEntryTable::Find(name)) {
                 const QString printed = bag.GetValue(name);
+                if (printed != before || bag.GetValues() != ownBefore)
+                    Check(heard.Covers(info->Entry));
                 parent.SetValue(name, printed);
                 Check(parent.GetValue(name) == printed);
             }
         } catch (const Exception &) {
             Check(bag.GetValue(name) == before);
             Check(bag.GetValues() == ownBefore);
+            Check(heard.IsSilent());
         }
     }
     Try([&] { agent.SetValue(text, text); });
@@ -105,9 +148,35 @@
     (void)TQXGridStylesAgent::GetEntry(text);
     (void)TQXGridStylesAgent::GetDescription(text);
 
+    TChangeRecorder copyHeard;  // outlives the copy
     TQXGridStyleBag copy;
+    copy.AddListener(&copyHeard);
+    copyHeard.Reset();
     copy.Assign(bag);
     Check(copy.GetValues() == bag.GetValues());
+    const bool hadValues = !copy.GetValues().IsEmpty();
+    CheckHeardOnce(copyHeard, hadValues);
+    copyHeard.Reset();
+    copy.Clear();
+    Check(copy.GetValues().IsEmpty());
+    CheckHeardOnce(copyHeard, hadValues);
+
+    // The same writes inside an update are heard at its end, not before.
+    copyHeard.Reset();
+    copy.BeginUpdate();
+    for (const QString &name : copy.GetNames())
+        Try([&] { copy.SetValue(name, text); });
+    Check(copyHeard.IsSilent());
+    copy.EndUpdate();
+    CheckHeardOnce(copyHeard, !copy.GetValues().IsEmpty());
+
+    // A listener is told of its removal, and of no change after it.
+    copyHeard.Reset();
+    copy.RemoveListener(&copyHeard);
+    Check(copyHeard.IsOneForAll());
+    copyHeard.Reset();
+    copy.Clear();
+    Check(copyHeard.IsSilent());
     bag.RepackGraphicEntities(true);
     return 0;
 }
